The `NumerarVerificado` tests say they count the requests that reach the simulator, but for packages they count only distinct package ids. A package requested twice, and so bought twice, passes unnoticed. The package tests should fail unless every package that should be sent is requested exactly once, and no other package is. They should also show that a later pass requests no numbered package again and leaves its stored number alone, including a number with a wrong check digit. A refused package whose CPF is corrected should be bought once, without `--sin-verificar`.

The package test stands for a rule about money: each `RequestShipTrackingNumber` that is answered with a number is a label bought. What matters is therefore how many requests went out for each package. The present lines read `sim_.Pedidos()`, a `std::map<int, int>` keyed by the package's id, and check only its `size()` and, after the first pass, that the third package has no entry. The message beside the first check says "four requests reach the simulator", but four is the number of keys, not the number of requests.

`Pedidos` returns the requests since the last `Marca()` by their reference, so the mapped value is in all probability the number of requests for that id. Nothing in the package test looks at that value. The checks on `trackingnumber` do not make up for it, because a second purchase for the same row would probably just overwrite the first number and leave one number in the column.

Take five packages with ids 1 to 5, where the third is the one with the bad CPF. If the first pass sent package 1 twice, the map would be {1:2, 2:1, 4:1, 5:1}. Under the present lines `size()` is 4 and `count(3)` is 0, so both checks pass. Compared as a whole with {1:1, 2:1, 4:1, 5:1}, the same map fails, and the failure output prints both maps, so the doubled id can be read directly.

The pass with `--sin-verificar` has the same gap. If package 3 were requested twice, the map would be {3:2}. Its size is 1, and the count of numbers starting with LX is still 5, so the present test accepts it. The expected value should be {3:1}, which fixes both the package and the number of requests. The later block with five new packages checks only that the size is 5, and it needs the same treatment.

I compare whole maps instead of adding a loop that sums the values. A sum of 4 would catch the doubled request, but it would also accept one package sent twice while another is skipped, unless the size check stayed beside it. One equality covers the missing package, the extra package and the repeated request together. It also makes the separate `count(ids[2])` check redundant, because an entry for the third package makes the maps differ.

The expected map is the same idea in each place, so I build it in a small static function of the fixture, `UnaVezCada`, which gives every id the value 1. Its comment says why the number of references alone is not enough, so that nobody shortens the check back to a size. `SinAviso` picks the four packages of `CincoPaquetes` that pass the checks, because two tests need that list.

Counting correctly within one pass leaves a related case open, which is the next pass. The operator runs `numerar paquetes` again whenever something was refused, and that is exactly when numbered packages could be bought a second time. The present test does run a second pass, but only with `--sin-verificar`. I add a plain repeat straight after the first one: the third package must be refused with the same text and status 1, and the simulator must receive no package request at all.

For that repeat I keep the first result in `r` and put the second in `otra`, so the refusal text is compared with `r.err`, which is already checked in full a few lines above. That avoids a second copy of the long CPF message. `r` is assigned again only in the blocks that follow, so the comparison sees the first pass's text.

Requests are one half of the matter and the stored numbers are the other. The test should also show that a later pass leaves the numbers already bought as they were. `Numero` reads the `trackingnumber` of one package and `Numeros` collects them by id, so I can take the four numbers after the first pass and compare them after the repeat and after the `--sin-verificar` pass. The count of rows starting with LX cannot show this, because a replaced number would start the same way.

After the block with five new packages I run `--sin-verificar` once more. The option skips the warnings, and it must not turn into a way of renumbering. With every package numbered, the map must be empty and the numbers unchanged. I do not check the exit status or the output of that pass: I have not confirmed what the tool reports when there is nothing pending, and the point here is the purchases.

There is also the ordinary way out of a warning, which is to correct the data. The current package test only overrides the warning. A new test refuses the third package, sets its `receptorDocumento` to 52998224725 and runs the plain command again. For the first nine digits, 529982247, the two check digits come out as 2 and 5, so this document is valid while the one ending in 24 is not. The pass must end with status 0, the map must be {3:1} for ids 1 to 5, and the other four numbers must stay.

The wrong check digit test needs the same care for a different reason. The number it receives is invalid but paid for, so a pass that treated the package as still pending would buy another label each time it ran. The present lines check the stored number and the error row, and never look at the requests. I add that the package is requested once in the first pass, and that the following pass requests nothing and leaves `Numero(id)` equal to the number first stored.

That test does not call `Marca()` before its first pass, and I leave it so. `sim_` is a member of the fixture, so each test has its own simulator, and the default operation of `Pedidos()` is the package request alone, so calls that only set the host should not count. Before the second pass a `Marca()` is needed, since otherwise the first request would still be in the map.

All of this expects what the program should already do. Records with a number are not pending, and a numbering request is meant to go out once, so the stricter checks should hold with the tool as it stands. The one thing I rely on by inference is that the mapped value is a count of requests. The declaration and its comment support that reading, and a run on every engine should confirm it.

@@ -58,6 +58,28 @@
         Exec("update BUL00001 set receptorDocumento='52998224724' where id=" + std::to_string(ids[2]));
         return ids;
     }
+    // The four of CincoPaquetes that pass the checks.
+    static std::vector<int> SinAviso(const std::vector<int>& ids) {
+        return {ids[0], ids[1], ids[3], ids[4]};
+    }
+    // What the simulator counts when each of `ids` was asked for exactly once
+    // and no other package was. A package asked for twice is bought twice, and
+    // the number of references alone does not show it.
+    static std::map<int, int> UnaVezCada(const std::vector<int>& ids) {
+        std::map<int, int> pedidos;
+        for (int id : ids) pedidos[id] = 1;
+        return pedidos;
+    }
+    // The stored number of a package; empty while it is pending.
+    std::string Numero(int id) {
+        return Scalar("select trackingnumber from BUL00001 where id=" + std::to_string(id));
+    }
+    // The stored numbers of several, by package id.
+    std::map<int, std::string> Numeros(const std::vector<int>& ids) {
+        std::map<int, std::string> numeros;
+        for (int id : ids) numeros[id] = Numero(id);
+        return numeros;
+    }
 
     SimuladorPropio sim_;
     std::string carpeta_;
@@ -70,9 +92,9 @@
     sim_.Marca();
     RunResult r = cli("numerar paquetes");
     EXPECT_EQ(r.status, 1);
-    const std::map<int, int> pedidos = sim_.Pedidos();
-    EXPECT_EQ(pedidos.size(), 4u) << "four requests reach the simulator";
-    EXPECT_EQ(pedidos.count(ids[2]), 0u);
+    const std::vector<int> sin_aviso = SinAviso(ids);
+    EXPECT_EQ(sim_.Pedidos(), UnaVezCada(sin_aviso))
+        << "one request for each package without a warning, none for the third";
     EXPECT_EQ(r.err, pongo_ceros_id(ids[2], 8) +
                          "\tNo enviado: El CPF del receptor no es válido: son 11 dígitos y los dos "
                          "últimos deben ser sus dígitos verificadores\n");
@@ -80,11 +102,22 @@
     EXPECT_EQ(Scalar("select trackingnumber from BUL00001 where id=" + std::to_string(ids[2])), "");
     EXPECT_EQ(Scalar("select count(*) from BUL00018"), "0") << "its claim was given back";
 
+    // The same pass again: the third is refused as before, and the four
+    // already numbered are not bought a second time.
+    const std::map<int, std::string> comprados = Numeros(sin_aviso);
+    sim_.Marca();
+    const RunResult otra = cli("numerar paquetes");
+    EXPECT_EQ(otra.status, 1);
+    EXPECT_EQ(otra.err, r.err);
+    EXPECT_THAT(sim_.Pedidos(), IsEmpty());
+    EXPECT_EQ(Numeros(sin_aviso), comprados);
+
     // The operator sends it all the same.
     sim_.Marca();
     r = cli("numerar paquetes --sin-verificar");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(sim_.Pedidos().size(), 1u);
+    EXPECT_EQ(sim_.Pedidos(), UnaVezCada({ids[2]}));
+    EXPECT_EQ(Numeros(sin_aviso), comprados) << "the other four keep their numbers";
     EXPECT_EQ(Scalar("select count(*) from BUL00001 where trackingnumber like 'LX%'"), "5");
 
     // Five new ones with --sin-verificar from the start: five requests.
@@ -94,7 +127,33 @@
     sim_.Marca();
     r = cli("numerar paquetes --sin-verificar");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(sim_.Pedidos().size(), 5u);
+    EXPECT_EQ(sim_.Pedidos(), UnaVezCada(ids));
+
+    // The option passes over the warnings, not over the numbers: with every
+    // package numbered, nothing is bought again.
+    const std::map<int, std::string> todos = Numeros(ids);
+    sim_.Marca();
+    cli("numerar paquetes --sin-verificar");
+    EXPECT_THAT(sim_.Pedidos(), IsEmpty());
+    EXPECT_EQ(Numeros(ids), todos);
+}
+
+// A refused package whose document is corrected needs no option: the next
+// pass asks for it once, and for none of those already numbered.
+TEST_P(NumerarVerificado, ACorrectedPackageIsBoughtOnceByTheNextPass) {
+    const std::vector<int> ids = CincoPaquetes();
+    ASSERT_EQ(cli("numerar paquetes").status, 1);
+    ASSERT_EQ(Numero(ids[2]), "");
+    const std::vector<int> sin_aviso = SinAviso(ids);
+    const std::map<int, std::string> comprados = Numeros(sin_aviso);
+
+    Exec("update BUL00001 set receptorDocumento='52998224725' where id=" + std::to_string(ids[2]));
+    sim_.Marca();
+    RunResult r = cli("numerar paquetes");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(sim_.Pedidos(), UnaVezCada({ids[2]}));
+    EXPECT_EQ(Scalar("select count(*) from BUL00001 where trackingnumber like 'LX%'"), "5");
+    EXPECT_EQ(Numeros(sin_aviso), comprados);
 }
 
 // An older dispatch row without bags (saved before the window refused them)
@@ -126,8 +185,8 @@
     const int id = GuardoPaquete(*objetos_, "Ana");
     RunResult r = cli("numerar paquetes");
     EXPECT_EQ(r.status, 1);
-    const std::string numero =
-        Scalar("select trackingnumber from BUL00001 where id=" + std::to_string(id));
+    EXPECT_EQ(sim_.Pedidos(), UnaVezCada({id}));
+    const std::string numero = Numero(id);
     EXPECT_EQ(r.out, pongo_ceros_id(id, 8) + "\t" + numero + "\n");
     ASSERT_EQ(numero.size(), 13u);
     EXPECT_FALSE(S10Valido(numero));
@@ -136,6 +195,13 @@
                                  " que devolvió el servicio no es un identificador S10 válido"));
     RunResult errores = cli("errores paquete " + std::to_string(id));
     EXPECT_THAT(errores.out, HasSubstr("no es un identificador S10 válido"));
+
+    // Wrong or not, the number was paid for: the next pass does not buy
+    // another one in its place.
+    sim_.Marca();
+    cli("numerar paquetes");
+    EXPECT_THAT(sim_.Pedidos(), IsEmpty());
+    EXPECT_EQ(Numero(id), numero);
 }
 
 }  // namespace
